A document holds ten definition languages at most, yet in the Document Languages dialog the user can mark further ones as to be added when the slots are full. Such a language looks accepted and is then missing after OK. A definition language should only become kept while the resulting selection fits the document's slots; otherwise the click should leave its row unchanged. This also applies to taking back a removal whose slot a newly added language needs.

Toggle flips the state of the row it is given and never asks whether the document can hold the outcome. For the scripts it has a follow-up rule, but a definition language has none. The names live in TDocLangNames, an array of ten strings, and Result places a language in state dlsAdding by walking the slots for an empty one. If there is none, the walk ends without storing the name and nothing signals it. The row meanwhile reads as kept, so the dialog promises something that the result does not deliver.

I want the limit enforced in Toggle, because that is where the user makes the choice. Reporting the overflow from Result would come only after OK, and Toggle returns void, so a refusal has to show itself as an unchanged row. That suits the dialog, which calls Toggle and takes its captions from the model. The dialog probably refreshes its rows after each toggle, in which case a refused click simply leaves "Add" on the button.

The count has to follow the same rules as Result, or the two will disagree. A slot is free if it is empty in m_opening.Languages or if a row in state dlsRemoving matches its name without regard to case. One removed row can free two slots when the document holds the name twice, so counting removed rows instead of slots would be wrong. I therefore count free slots and compare them with the number of rows in state dlsAdding. The simplest way to test a click is to flip the state first, check the whole selection, and restore the previous state if it does not fit.

Take a document with ten distinct languages and a dictionary that also knows German. Today, toggling German moves its state from -1 to 1, and Result finds no slot for it. With the check there is one added language against zero free slots, so the state goes back to -1. If French is removed first, one slot is free and German is accepted. Toggling French again would then take its state from 2 to 0 and leave German without a slot. Today that goes through and German is lost; with the check French stays at 2 until German is dropped.

The check is needed only when a definition language becomes kept, since dropping one never makes the selection harder to fit. The script and romanization rows have no slot among the names and must stay outside the rule, including the one that keeps at least one Chinese script. A test should pin down the refused addition at ten languages, the accepted one after a removal, and the refused return of the removed language. It should also cover a name held in two slots, where one removal makes room for two additions but not for three.

@@ -19,6 +19,25 @@
         if (Test(scheme))
             return scheme;
     return Fallback;
+}
+
+// Whether every added language of Rows finds a slot, counted the way Result fills them: a slot of
+// Names is free when it is empty or when a removed row carries its name.
+bool AddedLanguagesFit(const QList<TDocLangsModel::TRow>& Rows, const TDocLangNames& Names)
+{
+    int added = 0;
+    for (int i = dlrFirstLanguage; i < int(Rows.size()); ++i)
+        if (Rows[i].State == dlsAdding)
+            ++added;
+    int freeSlots = 0;
+    for (const QString& name : Names) {
+        bool isFree = name.isEmpty();
+        for (int i = dlrFirstLanguage; !isFree && i < int(Rows.size()); ++i)
+            isFree = Rows[i].State == dlsRemoving && name.compare(Rows[i].Name, Qt::CaseInsensitive) == 0;
+        if (isFree)
+            ++freeSlots;
+    }
+    return added <= freeSlots;
 }
 
 }  // namespace
@@ -125,7 +144,15 @@
             return int(dlsPresent);
         }
     };
-    m_rows[Index].State = flip(m_rows[Index].State);
+    const int before = m_rows[Index].State;
+    m_rows[Index].State = flip(before);
+    // A definition language is kept only while the document has slots for the whole selection.
+    // Taking back a removal can fail too, when an added language needs the slot it had freed.
+    if (Index >= dlrFirstLanguage && RowKept(Index) &&
+        !AddedLanguagesFit(m_rows, m_opening.Languages)) {
+        m_rows[Index].State = before;
+        return;
+    }
     // At least one Chinese script stays: the other one is kept again.
     if ((Index == dlrSimplified || Index == dlrTraditional) && !RowKept(Index)) {
         // With only simplified in the document the states are 0 and -1; toggling simplified makes
@@ -208,6 +235,7 @@
                 if (slot.compare(m_rows[i].Name, Qt::CaseInsensitive) == 0)
                     slot.clear();
     for (int i = dlrFirstLanguage; i < RowCount(); ++i)
+        // Toggle accepts no more added languages than there are free slots, so each finds one.
         if (m_rows[i].State == dlsAdding)
             for (QString& slot : r.Languages)
                 if (slot.isEmpty()) {
